JVM services built on Micronaut or Quarkus are barely recognised. Panache entities, MicroProfile and Micronaut settings, route methods, message consumers, server filters and framework test classes have no known role, so the index treats them as ordinary code unless a name happens to match a Spring or JAX-RS one.

Please give these frameworks' common names for stored models, value carriers, settings, entry points and tests the same roles that Spring names get, including the conventional MicroProfile and TOML settings files. JAX-RS verb annotations and container filters should count as entry points under both javax and jakarta. Names recognised today must keep their role and framework.

The table maps a name from outside the repository to a role and a framework tag, and known_as returns the matching row or null. The rows I am concerned with favour Spring and JPA. Stored models are known by markers such as Document and Table or by Room's Entity, settings by ConfigurationProperties and Value, and HTTP entry points by names such as GetMapping, PostMapping and the JAX-RS Path. A Micronaut or Quarkus service uses different names for much of this, so its entities, settings and route methods carry no role.

Panache shows the gap best. A Quarkus entity often extends PanacheEntity, and in the MongoDB variant it extends PanacheMongoEntity and need not carry a JPA annotation at all. Asking known_as for kModelBase with io.quarkus.hibernate.orm.panache.PanacheEntity gives null today, because the table has no kModelBase rows. With the new rows it returns the quarkus row for PanacheEntity. These names belong under kModelBase and not kModelMarker, since the header defines the first as what a stored class extends and the second as what it bears. MongoEntity and Micronaut's MappedEntity are annotations, so they become markers.

Some names need no new row. Micronaut also has annotations called ConfigurationProperties, Controller and KafkaListener, and the bare rows tagged spring probably match them already by their last segment. Adding a micronaut row for each would either never be returned or, if placed earlier, change the framework reported for Spring code. I leave those rows alone and say in the comment above the table that shared names stand once, under spring. The cost is that a Micronaut controller is reported with the spring tag, which is what happens now.

The form of each new name matters more than its number. Names such as PanacheEntity, Serdeable and ConsumeEvent are distinctive enough to stand bare, as most rows do. Get, Delete, Property and Route are not. Room, for example, has its own Delete annotation, and marking a database method as an entry point would be wrong. Those names therefore keep their full package, in the same way that androidx.room.Entity does. GrpcService is qualified as well, because Spring integrations use that name too.

For the JAX-RS verbs the package has two spellings, javax.ws.rs and jakarta.ws.rs. The header says that a dotted name means every name that ends with it, so one row with ws.rs.GET covers both. For kHandlerMarker, jakarta.ws.rs.GET gives null today, because only Path stands for jaxrs among the markers. Afterwards both jakarta.ws.rs.GET and javax.ws.rs.GET return the jaxrs row. This reaches beyond Quarkus to every JAX-RS application, which is right: these verbs are what marks a method there, just as GetMapping does in Spring. The two container filter interfaces go under kHandlerBase because a class implements them.

Settings need both kinds of role. ConfigMapping, ConfigProperties and EachProperty annotate a type that is filled from configuration, so they join ConfigurationProperties under kSettingsBase. ConfigProperty and Micronaut's Property bind a single value, as Value does, so they become kSettingsCall, together with ConfigProvider.getConfig for programmatic access. MicroProfile gets its own tag, because these names are specified there and other runtimes use them as well. On the file side, Quarkus and Micronaut share the application.properties and application.yml globs with Spring, which leaves META-INF/microprofile-config.properties and Micronaut's application.toml to add.

One edge case deserves care. Micronaut's Get and Post can also stand on the methods of a declarative HTTP client interface, and there they describe an outgoing call. The table cannot tell the two uses apart, since it sees only the name. I accept this, because the mapping annotations of Spring already have the same double use and missing every route method would be worse. Separating clients from servers would need the enclosing type, which is a matter for the code that consults the table.

Nothing else has to change in the interface. The array is constexpr and its length is deduced, the roles all exist in Known, and the span returned at the end simply becomes longer. The existing rows keep their relative order, and none of the new names repeats one of them, so a name that resolves today should resolve to the same row. What remains to be checked is how a wildcard import such as jakarta.ws.rs.* is resolved, because the qualified rows match only when the full name is known.

A test should pin down the choices that are easy to break. It should ask for both spellings of the GET verb, for PanacheEntity as a model base and not as a marker, and for io.micronaut.http.annotation.Delete as a handler while androidx.room.Delete stays unknown. It should also check that ConfigurationProperties still answers with spring, and that QuarkusTest and MicronautTest are known as kTestBase beside TestCase.

@@ -18,6 +18,12 @@
 // appears both alone and as Class.forName, so a call matches with or without its owner. Entity is
 // listed bare under jpa and fully qualified under room. Value and ExceptionHandler also appear in
 // jvm::kCalls with other roles.
+//
+// Where a short name would be ambiguous, as for Micronaut's Get or Delete, the full package stays.
+// The jaxrs verbs start at ws.rs, which fits both javax.ws.rs and jakarta.ws.rs. Names that
+// Micronaut or Quarkus share with Spring, such as ConfigurationProperties, Controller and
+// KafkaListener, are listed once, under spring. microprofile tags the configuration and messaging
+// names that Quarkus takes from that specification.
 constexpr FrameworkName kNames[] = {
     {"spring", Known::kResponse, "ResponseEntity"},
     {"spring", Known::kResponse, "ProblemDetail"},
@@ -42,14 +48,27 @@
     {"jpa", Known::kModelMarker, "Document"},
     {"jpa", Known::kModelMarker, "Table"},
     {"room", Known::kModelMarker, "androidx.room.Entity"},
+    {"quarkus", Known::kModelMarker, "MongoEntity"},
+    {"micronaut", Known::kModelMarker, "MappedEntity"},
+    {"quarkus", Known::kModelBase, "PanacheEntity"},
+    {"quarkus", Known::kModelBase, "PanacheEntityBase"},
+    {"quarkus", Known::kModelBase, "PanacheMongoEntity"},
+    {"quarkus", Known::kModelBase, "PanacheMongoEntityBase"},
     {"kotlin", Known::kRecordMarker, "Serializable"},
     {"kotlin", Known::kRecordMarker, "JsonClass"},
+    {"micronaut", Known::kRecordMarker, "Serdeable"},
     {"spring", Known::kSettingsBase, "ConfigurationProperties"},
+    {"micronaut", Known::kSettingsBase, "EachProperty"},
+    {"microprofile", Known::kSettingsBase, "ConfigProperties"},
+    {"quarkus", Known::kSettingsBase, "ConfigMapping"},
     {"java", Known::kLoader, "ServiceLoader.load"},
     {"java", Known::kLoader, "Class.forName"},
     {"java", Known::kLoader, "forName"},
     {"java", Known::kLoader, "loadClass"},
     {"spring", Known::kSettingsCall, "Value"},
+    {"micronaut", Known::kSettingsCall, "io.micronaut.context.annotation.Property"},
+    {"microprofile", Known::kSettingsCall, "ConfigProperty"},
+    {"microprofile", Known::kSettingsCall, "ConfigProvider.getConfig"},
     {"spring", Known::kHandlerMarker, "RestController"},
     {"spring", Known::kHandlerMarker, "Controller"},
     {"spring", Known::kHandlerMarker, "KafkaListener"},
@@ -59,6 +78,35 @@
     {"spring", Known::kHandlerMarker, "GetMapping"},
     {"spring", Known::kHandlerMarker, "PostMapping"},
     {"jaxrs", Known::kHandlerMarker, "Path"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.GET"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.POST"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.PUT"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.DELETE"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.PATCH"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.HEAD"},
+    {"jaxrs", Known::kHandlerMarker, "ws.rs.OPTIONS"},
+    {"microprofile", Known::kHandlerMarker, "reactive.messaging.Incoming"},
+    {"quarkus", Known::kHandlerMarker, "io.quarkus.vertx.web.Route"},
+    {"quarkus", Known::kHandlerMarker, "io.quarkus.grpc.GrpcService"},
+    {"quarkus", Known::kHandlerMarker, "ConsumeEvent"},
+    {"quarkus", Known::kHandlerMarker, "Funq"},
+    {"quarkus", Known::kHandlerMarker, "QuarkusMain"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Get"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Post"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Put"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Delete"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Patch"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Head"},
+    {"micronaut", Known::kHandlerMarker, "io.micronaut.http.annotation.Options"},
+    {"micronaut", Known::kHandlerMarker, "ServerFilter"},
+    {"micronaut", Known::kHandlerMarker, "ServerWebSocket"},
+    {"micronaut", Known::kHandlerMarker, "NatsListener"},
+    {"micronaut", Known::kHandlerMarker, "MqttSubscriber"},
+    {"jaxrs", Known::kHandlerBase, "ContainerRequestFilter"},
+    {"jaxrs", Known::kHandlerBase, "ContainerResponseFilter"},
+    {"quarkus", Known::kHandlerBase, "QuarkusApplication"},
+    {"micronaut", Known::kHandlerBase, "HttpServerFilter"},
+    {"micronaut", Known::kHandlerBase, "MicronautRequestHandler"},
     {"android", Known::kHandlerBase, "Activity"},
     {"android", Known::kHandlerBase, "AppCompatActivity"},
     {"android", Known::kHandlerBase, "ComponentActivity"},
@@ -72,6 +120,13 @@
     {"spring", Known::kStartPath, "**/*Application.java"},
     {"spring", Known::kStartPath, "**/*Application.kt"},
     {"junit", Known::kTestBase, "TestCase"},
+    {"quarkus", Known::kTestBase, "QuarkusTest"},
+    {"quarkus", Known::kTestBase, "QuarkusIntegrationTest"},
+    {"quarkus", Known::kTestBase, "QuarkusMainTest"},
+    {"micronaut", Known::kTestBase, "MicronautTest"},
+    {"microprofile", Known::kSettingsPath,
+     "**/src/main/resources/META-INF/microprofile-config.properties"},
+    {"micronaut", Known::kSettingsPath, "**/src/main/resources/application.toml"},
     {"spring", Known::kSettingsPath, "**/src/main/resources/application.properties"},
     {"spring", Known::kSettingsPath, "**/src/main/resources/application.yml"},
     {"spring", Known::kSettingsPath, "**/src/main/resources/application.yaml"},
